The capture shortcut in the compact preferences can only be recorded or cleared. The ready-made shortcuts the program knows by name cannot be picked here, and a recorded shortcut that has been cleared must be recorded again, although the settings still hold it.

Let the shortcut field offer a menu of the ready-made shortcuts plus the recorded one, if there is one, with the shortcut in use marked. It should open by right-click and from the keyboard, and a hover hint should mention it. A pick is saved like other edits here; picking the already stored choice saves nothing. A plain click still records.

The shortcut row gives the user two controls today: the field, whose click runs `record()`, and the clear button, which saves a copy of the settings with the preset id set to "none". Those are the only two ways to change the capture shortcut from this card. The model knows more than that. `HotKeyPreset::all()` has five named shortcuts, `ctrl_shift_s`, `ctrl_shift_a`, `ctrl_alt_s`, `f9` and `f10`, and none of them can be chosen here except by recording the same keys by hand.

The second half of the need comes from how clearing works. The clear button's copy names only `hotKeyPresetId`, and an empty member of `Changes` keeps the current value, so the recorded key and its modifiers stay in the settings after a clear. The data needed to go back is stored, but no control on the row uses it. A user who clears by mistake has to open the recorder and press the combination again.

I want one place that offers all of these choices, and the field is the natural one, because it already shows the current shortcut. Its left click has to keep recording, since that is what the placeholder "Click to record" promises. That leaves the context menu. Giving the field the `Qt::CustomContextMenu` policy makes Qt emit `customContextMenuRequested` for a right-click and for the keyboard's menu key, and the screen can answer that signal. The field itself still knows nothing about settings.

An alternative is a row of preset buttons or a combo box in the card. Either would take space in a deliberately compact view and would compete with the field for showing the current value. Another is a small arrow inside the field that opens the menu on a left click. That would split the click area of a control that is only 132 pixels wide at minimum, and a near miss would start a recording. A menu with a tooltip that mentions it leaves the layout as it is.

The menu is built by a free function in the anonymous namespace. It receives the field, the settings and a callback for the picked id, so it needs no access to the private `save()`. The lambda in the constructor supplies the saving part. This also means that neither class needs a new member, and the declared interface of both stays as it is.

Marking the shortcut in use needs care, because the stored id is not always the id of what is in force. `resolveHotKey` is documented to give Ctrl + Shift + S for an id that no preset has, and also for "custom" without a recorded key. `HotKeyPreset::byId` falls back to the same first preset for any id it does not know. So `shortcutInUse` returns nothing for a cleared shortcut, "custom" when a recorded key really exists, and otherwise the id of whatever `byId` finds. The mark then agrees with the label the field shows.

Take settings whose stored id is "ctrl_shift_s" and where nothing was recorded. Today a right-click on the field does nothing useful, and getting F9 means recording it, which stores "custom" with a usage code. With the menu the user sees five entries with Ctrl + Shift + S marked and picks F9. `onSave` then receives a copy whose id is "f9" and whose other fields are unchanged. Once the owner calls `update()` with that copy, the field reads "F9".

Now take a user who recorded Ctrl + Alt + K and then cleared it. The id is "none" while the recorded key remains stored, and today the row shows the placeholder with the clear button disabled. With the menu nothing is marked, and below a separator there is an entry "Recorded: Ctrl + Alt + K". Picking it saves the id "custom", and the stored key and modifiers come back into force without a new recording. The prefix matters when someone has recorded a combination that is also a preset, because two entries with the same text would otherwise be indistinguishable.

The pick compares the chosen id with the stored one and saves only when they differ. An exclusive group still reports a trigger on the entry that is already checked, and saving identical settings probably makes the owner write the file and register the shortcut again for nothing. I compare with the stored id and not with the marked one. If the settings hold an unknown id, Ctrl + Shift + S is marked, and picking it replaces the unknown id with "ctrl_shift_s", which is a real change to the file.

The menu is shown with `popup()`, which returns at once, so an `update()` can arrive while it is open. The mark can then be out of date for the moment the menu stays up, but the pick reads `m_inputs` when it happens and so builds on the latest settings. This is the rule the clear button already follows. The menu is a child of the field and deletes itself on close, so it goes away with the screen and does not pile up from one opening to the next.

Colours need a small step of their own. `VesperPalette::of` looks up the theme given to the widget's window, and a popup menu is a separate window, so it could end up with the application's theme while the screen uses another. I read the palette from the field and put those colours on the menu: `surface` for the background, `text` for the entries and `selectionFill` for the highlighted one. How the program's style draws the highlight in both themes still has to be checked by eye.

For the keyboard I also want Alt+Down, because not every keyboard has a menu key and Alt+Down is the familiar way to open a combo box. `ShortcutField::keyPressEvent` emits the same signal for it, so both ways end in one handler. Down without Alt still goes to the base class, and Return and Enter still click. After opening, the marked entry becomes the active one, so the arrow keys start from the current shortcut. The menu always opens just below the field and ignores the position in the signal, which makes mouse and keyboard behave alike.

The id "custom" is currently written out in `record()`, and the menu needs it as well. A misspelling in one of the two would quietly fall back to Ctrl + Shift + S, so I give it one constant, `kRecordedId`, and use that in both. The saved value stays "custom". Two comments also have to follow the behaviour: the introduction, which says that the field only reports clicks, and the one on clearing, which should now say why keeping the recorded key is useful.

A test should request the menu on the field with default settings and expect five entries with the first one checked, then trigger F9 and expect one save with the id "f9". A second should start from "none" with a recorded key and expect a sixth entry, nothing checked, and a save of "custom" with the usage code and modifiers intact. Triggering the entry that is already stored must give no save, and an unknown id must check the first entry. Alt+Down should open the same menu, and an ordinary click should open no menu.

@@ -4,7 +4,9 @@
  * the start-at-login switch has its own callback. Nothing here writes to m_inputs except update(),
  * so the shortcut field shows a new shortcut only after the owner calls update() with the new
  * settings. Recording is a coroutine that waits for a dialog and then saves the same way. The
- * shortcut field is a self-painted button that only displays a label and reports clicks.
+ * field's context menu offers the named presets and the recorded shortcut, and a pick is saved the
+ * same way too. The shortcut field is a self-painted button that only displays a label and reports
+ * clicks and requests for its menu; the screen builds the menu.
  */
 #include "app/screens/windows/mac_preferences_screen.h"
 
@@ -21,10 +23,14 @@
 #include "app/theme/app_fonts.h"
 #include "app/theme/vesper_style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,12 @@
 constexpr int kRowHeight = 48;
 constexpr qreal kFieldRadius = 10;
 constexpr int kFieldMinWidth = 132;
+// Between the field's bottom edge and the menu that opens below it.
+constexpr int kMenuGap = 4;
+
+// The preset id that puts the recorded key in force. record() stores it, and the menu stores it
+// again when the recorded shortcut is picked.
+constexpr QLatin1String kRecordedId("custom");
 
 // Used both to measure and to paint, with the same flag, so the width from sizeHint() fits the
 // text that is drawn.
@@ -49,6 +61,74 @@
 bool shortcutSet(const AppSettings &settings)
 {
     return settings.hotKeyPresetId() != QLatin1String("none");
+}
+
+// The id of the menu entry to mark, or none while the shortcut is cleared. An id that no preset
+// has, and "custom" without a recorded key, both resolve to the first preset, and byId() falls
+// back to that same one, so the mark agrees with the label in the field.
+std::optional<QString> shortcutInUse(const AppSettings &settings)
+{
+    if (!shortcutSet(settings))
+        return std::nullopt;
+    if (settings.hotKeyPresetId() == kRecordedId && hasCustomHotKey(settings))
+        return settings.hotKeyPresetId();
+    return HotKeyPreset::byId(settings.hotKeyPresetId()).id();
+}
+
+// The menu is a window of its own, so a theme given to the field's window does not reach it. The
+// colours are therefore looked up for the field and handed over.
+QPalette menuPalette(const QWidget *field)
+{
+    const VesperPalette &colors = VesperPalette::of(field);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window, colors.surface);
+    palette.setColor(QPalette::Base, colors.surface);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Highlight, colors.selectionFill);
+    palette.setColor(QPalette::HighlightedText, colors.text);
+    return palette;
+}
+
+// Opens the menu of ready-made shortcuts below `field` and returns at once; `onPicked` gets the
+// preset id of the entry the user picks, and is not called when the menu is dismissed.
+void showShortcutMenu(QWidget *field, const AppSettings &settings,
+                      std::function<void(const QString &)> onPicked)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("shortcutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menuPalette(field));
+    menu->setFont(urbanistFont(13));
+
+    // The group is exclusive by default, so one entry at most carries the mark.
+    auto *choices = new QActionGroup(menu);
+    const std::optional<QString> inUse = shortcutInUse(settings);
+    auto addChoice = [&](const QString &id, const QString &text) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(id);
+        choices->addAction(choice);
+        choice->setChecked(inUse && *inUse == id);
+    };
+    for (const HotKeyPreset &preset : HotKeyPreset::all())
+        addChoice(preset.id(), preset.label());
+    // Offered whenever a recorded key is stored, also while a preset or nothing is in use. The
+    // prefix tells it from a preset with the same keys.
+    if (const std::optional<QString> recorded = recordedHotKeyLabel(settings)) {
+        menu->addSeparator();
+        addChoice(QString(kRecordedId), QStringLiteral("Recorded: %1").arg(*recorded));
+    }
+    QObject::connect(choices, &QActionGroup::triggered, field,
+                     [onPicked = std::move(onPicked)](QAction *choice) {
+                         onPicked(choice->data().toString());
+                     });
+
+    menu->popup(field->mapToGlobal(QPoint(0, field->height() + kMenuGap)));
+    // The arrow keys start from the shortcut in use.
+    if (QAction *marked = choices->checkedAction())
+        menu->setActiveAction(marked);
 }
 
 } // namespace
@@ -80,10 +160,20 @@
     m_field = new ShortcutField(
         [this] { runDetached(record(), screenStepFailed("recording a shortcut")); });
     m_field->setObjectName(QStringLiteral("shortcutField"));
+    m_field->setToolTip(QStringLiteral("Click to record, right-click for ready-made shortcuts"));
+    // The menu is filled each time it opens, from the settings of the latest update(). A pick reads
+    // m_inputs again, as an update() can arrive while the menu is open, and replaces only the
+    // preset id. Picking the id that is already stored saves nothing.
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this] {
+        showShortcutMenu(m_field, m_inputs.settings, [this](const QString &id) {
+            if (id != m_inputs.settings.hotKeyPresetId())
+                save(m_inputs.settings.copyWith({ .hotKeyPresetId = id }));
+        });
+    });
     captureLayout->addWidget(m_field, 0, Qt::AlignVCenter);
     // Clearing replaces only the preset id with "none"; the custom key and modifiers are not named
-    // in this copy. The lambda reads m_inputs when clicked, so it builds on the settings from the
-    // latest update().
+    // in this copy, so they stay stored and the field's menu can offer them again. The lambda reads
+    // m_inputs when clicked, so it builds on the settings from the latest update().
     m_clear = new IconButton(
         QStringLiteral("backspace"),
         [this] { save(m_inputs.settings.copyWith({ .hotKeyPresetId = QStringLiteral("none") })); },
@@ -181,7 +271,7 @@
     // Reads m_inputs after the wait, so an update() that arrived while the dialog was open is
     // kept. The id, key and modifiers change in one save, so no state with only some of them is
     // handed out.
-    save(m_inputs.settings.copyWith({ .hotKeyPresetId = QStringLiteral("custom"),
+    save(m_inputs.settings.copyWith({ .hotKeyPresetId = QString(kRecordedId),
                                       .customHotKeyUsage = std::int64_t(recorded->key.usage),
                                       .customHotKeyModifiers = modifiers }));
 }
@@ -196,6 +286,9 @@
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A right-click and the menu key are reported through customContextMenuRequested(); what the
+    // menu holds is up to the owner.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Every way of pressing the button ends in clicked, including Return through click(), so the
     // callback is attached in this one place.
     connect(this, &QAbstractButton::clicked, this, [fn = std::move(onPressed)] {
@@ -279,8 +372,16 @@
 
 void ShortcutField::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down asks for the menu, as it opens the list of a combo box, for keyboards without a
+    // menu key. Down without Alt is left to the base class.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) &&
+        !event->isAutoRepeat()) {
+        Q_EMIT customContextMenuRequested(rect().center());
+        return;
+    }
     // Return and Enter click at once, on the press. Auto-repeat is excluded so that holding the
-    // key does not fire click after click; other keys, such as Space, keep the base behaviour.
+    // key does not fire click after click; the remaining keys, such as Space, keep the base
+    // behaviour.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         // A key press has no pointer position, so the ripple starts from the middle.
